In ExpandTemplate, the single-letter control escapes (\a, \e, \f, \n, \r, \t) are spelled out as six near-identical branches, each pairing a letter with a bare number. The mapping is hard to check at a glance and drowns the one escape that needs real parsing, \x. Please state the letter-to-character mapping once, compactly, with the output for every template unchanged.

The switch on d in ExpandTemplate opens with six cases, for a, e, f, n, r and t. Each one pushes a fixed code unit and breaks, so the only things that differ are the letter and the number: 7, 27, 12, 10, 13 and 9. That is eighteen lines of control flow for what is really a table of six pairs. It also pushes the x case, which has to check bounds and parse digits, well down the switch, although that is the case a reader most needs to study.

I want the pairs to be data. A string of letters, kControlLetters, and an array of units, kControlUnits, are matched by index, and a single lookup serves all six. I considered a helper function with its own switch, but that would only move the same six branches elsewhere. The weak point of two parallel sequences is that someone may extend one and forget the other, so a static_assert compares their sizes and turns that slip into a build failure. It cannot catch two values in the wrong order, which is why the tests should still cover each letter. Both constants are used only by ExpandTemplate, so I put them in an anonymous namespace directly above it.

The lookup goes before the switch and ends with continue, just as the digit branch immediately above it does. That branch already relies on the position in the template having been moved past the escape, so the new branch can rely on it too. The switch then starts at the x case. Neither x nor any digit is among the six letters, so the lookup cannot take an escape away from the other branches.

For the template "\t", d is the letter t. Today its case pushes 9. With the table, find returns index 5, and kControlUnits[5] is 9. For "\e", the present case pushes 27, and the lookup gives index 1, which also holds 27. For "\q", no control case matches today, and find returns npos, so the unit still reaches the switch as before. An escaped NUL unit deserves a thought, because a scan over a plain character array could match the terminator. kControlLetters is a std::u16string_view built from the literal, so its length is 6 and the terminator is not part of it. The NUL therefore falls through to the switch as it does now.

The function's signature and its results do not change, so the replace dialog, which passes its replacement text through ExpandTemplate, needs no adjustment. A test should pin down all six letters with their exact code units, preferably in one template with ordinary text between the escapes, so that a swapped pair shows up. It should also include an escaped letter outside the table and a \x escape next to a control escape, to confirm that both still reach the switch.

@@ -435,6 +435,13 @@
   return ExpandTemplate(S, Template, match_);
 }
 
+namespace {
+// The control escapes of a template: letters and the units they stand for, paired by index.
+constexpr std::u16string_view kControlLetters = u"aefnrt";
+constexpr char16_t kControlUnits[] = {7, 27, 12, 10, 13, 9};
+static_assert(std::size(kControlUnits) == kControlLetters.size());
+}  // namespace
+
 // "\digit" inserts that group from M; a group that did not match, or an index past the count, adds
 // nothing. Example: T "<\1>" with group 1 "ab" gives "<ab>". A final lone backslash is copied as
 // is.
@@ -458,25 +465,12 @@
       if (v >= 0) out += M.SubExpr(S, v);
       continue;
     }
+    const size_t control = kControlLetters.find(d);
+    if (control != std::u16string_view::npos) {
+      out.push_back(kControlUnits[control]);
+      continue;
+    }
     switch (d) {
-      case u'a':
-        out.push_back(7);
-        break;
-      case u'e':
-        out.push_back(27);
-        break;
-      case u'f':
-        out.push_back(12);
-        break;
-      case u'n':
-        out.push_back(10);
-        break;
-      case u'r':
-        out.push_back(13);
-        break;
-      case u't':
-        out.push_back(9);
-        break;
       case u'x': {
         // "\x" at the very end of the template is an error.
         if (i >= T.size()) throw Exception("Invalid escape char");
